The UDP frame fuzz target hardly checks a datagram that the receive loop's parser calls cut. It never looks at the destination port, it accepts "cut" for a frame that holds the datagram whole, and it reads the address without first checking the frame's length. Cut datagrams are counted per stream by address and port, so a wrong verdict or port should trap.

For `udp_frame_kind::cut`, the harness currently checks that `payload` is null, that `payload_len` is zero and that `dst_ip` equals the four bytes at `data + 30`. The receiver's header promises more: a cut view has both `dst_ip` and `dst_port` set, so that the loss can be counted for its stream, and the verdict is only for a first fragment or a datagram whose length runs past the frame. A parser that breaks either promise gets through today. The `memcpy` from `data + 30` also assumes at least 34 bytes without checking `size`, so if a shorter frame were wrongly called cut, the harness itself would read past the input instead of trapping on the wrong verdict.

The agreement check between the two parsers does not cover this. It only says that `whole` and `v.ok` go together. If both parsers rejected a good datagram, which is likely if they share their code, `kind` could be `cut` with `v.ok` false and the harness would be satisfied. The verdict therefore has to be tested against the frame's own bytes, as the accepted path already does for its headers. I keep these checks inside the cut branch, because an accepted frame has different rules for fragments and lengths, and I move `kEth` above the branch so that both paths use the same offset.

The order of the checks matters. The frame must hold 20 bytes of IPv4 header before any of its fields is read, and it must reach the end of the port field at `udp + 4` before the port is compared. The fragment offset must be zero, since a later fragment is `other`. If the more-fragments bit is set, that alone justifies the verdict. Otherwise some length must fail to fit: the UDP header ends beyond the frame, the UDP length exceeds the frame or the IPv4 total length, or the total length itself exceeds the frame. I accept all of these because the header does not say which shortfall the parser tests, and the harness should not trap on a defensible answer.

Take a 60-byte first fragment with a 20-byte IPv4 header and destination port 8080. A cut view with the right address but `dst_port` 0 passes now and traps afterwards, because the bytes at offset 36 give 8080. Now take an unfragmented 60-byte frame with total length 46 and UDP length 26. The datagram ends exactly at byte 60, so nothing is missing. Calling it cut passes now if the address is right, and traps afterwards because none of the length comparisons holds.

The checks for accepted frames keep their conditions. The comment at the top needs to state the stronger promise about cut datagrams. I leave `other` alone, because demanding that every rejected frame be justified would mean writing a second parser here.

@@ -4,7 +4,9 @@
 // the frame, behind the IPv4 and UDP headers, be the whole datagram its UDP
 // length gives, come from no fragment, and its address and port must be the
 // frame's own. The receive loop's parser agrees: whole exactly when the
-// exported one accepts, and a cut datagram names the frame's destination.
+// exported one accepts, and a cut datagram names the frame's destination
+// address and port, is no later fragment, and is either a first fragment or
+// longer than the bytes present.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,17 +31,33 @@
     nq::api::udp_payload_view_t w;
     const nq::api::udp_frame_kind kind = nq::api::parse_udp_frame(frame.get(), size, &w);
     check((kind == nq::api::udp_frame_kind::whole) == v.ok && w.ok == v.ok);
+    constexpr size_t kEth = 14;
     if (kind == nq::api::udp_frame_kind::cut) {
+        check(w.payload == nullptr && w.payload_len == 0);
+        // The frame must reach each field before it is read here.
+        check(size >= kEth + 20);
+        const size_t ihl = (data[kEth] & 0x0f) * 4u;
+        check((data[kEth] >> 4) == 4 && ihl >= 20 && data[kEth + 9] == 17);
+        const size_t udp = kEth + ihl;
+        check(size >= udp + 4);
         uint32_t ip;
-        std::memcpy(&ip, data + 30, 4);
-        check(w.payload == nullptr && w.payload_len == 0 && w.dst_ip == ip);
+        std::memcpy(&ip, data + kEth + 16, 4);
+        check(w.dst_ip == ip && w.dst_port == be16(data + udp + 2));
+        // A later fragment is no cut datagram; a first one always is. Without
+        // fragments, some length must run past the bytes present.
+        const unsigned frag = be16(data + kEth + 6);
+        check((frag & 0x1fff) == 0);
+        if ((frag & 0x2000) == 0 && size >= udp + 8) {
+            const size_t total = be16(data + kEth + 2);
+            const size_t udp_len = be16(data + udp + 4);
+            check(udp + udp_len > size || ihl + udp_len > total || kEth + total > size);
+        }
     }
     if (!v.ok) {
         check(v.payload == nullptr && v.payload_len == 0 && v.dst_ip == 0 && v.dst_port == 0);
         return 0;
     }
     check(w.payload == v.payload && w.payload_len == v.payload_len && w.dst_ip == v.dst_ip && w.dst_port == v.dst_port);
-    constexpr size_t kEth = 14;
     check(size >= kEth + 20 + 8);
     const size_t ihl = (data[kEth] & 0x0f) * 4u;
     check((data[kEth] >> 4) == 4 && ihl >= 20 && data[kEth + 9] == 17);
